When a test that uses the scratch folder fails, the files it wrote are gone by the time anyone can look at them, because teardown deletes them whatever the result. Diagnosing a wrong BMP or `.lmw` file then means changing the test code first.

Let the environment variable `LUMADEC2_KEEP_SCRATCH` control this. With `failed`, the folders of failing tests stay on disk; with `all`, those of passing tests stay too. The location of a kept folder should be printed. Any other non-empty value should fail the test with a clear message. With the variable unset or empty, cleanup stays as it is today.

`ScratchFolder::TearDown` is a single call to `remove_all` on `folder_.parent_path()`. It never asks whether the test passed, so a failing test loses its output as surely as a passing one. The assertion message survives, but for a codec the encoded image or the written BMP is often the better evidence, and callers do put files such as `out.bmp` and `image.lmw` in this folder.

Skipping that call for a failing test is not enough, because it deletes the parent directory, which is named for the process id and shared by the tests of one process. Suppose process 4242 runs `Bmp.Grey`, which fails, and then `Bmp.Colour`, which passes. Today the first teardown already removes `lumadec2-tests-4242` with `Bmp_Grey` inside it. If I only returned early on failure, `Bmp_Grey` would survive its own teardown, and then the teardown of `Bmp.Colour` would delete it together with the parent. So while keeping is switched on, a passing test must remove only its own `folder_`.

That would leave an empty process directory behind after a fully passing run, so I follow it with the non-recursive `std::filesystem::remove` on the parent. This function deletes a directory only when it is empty. I use the overload that takes a `std::error_code`, because a parent that still holds a kept folder is an expected outcome here and must not throw out of teardown. In the example with `failed`, `Bmp_Colour` goes, the parent stays because `Bmp_Grey` is in it, and the path of `Bmp_Grey` has been printed.

I read the setting from an environment variable rather than from a fixture member or a command-line flag. A member would have to be declared in the shared header and set in test code, which is the very step I want to avoid. A flag would need a `main` that parses it, and the tests probably use the one GoogleTest supplies. A variable also works unchanged when a test runner starts each test in its own process, as long as the runner passes the environment on.

There are two modes because they answer different questions. `failed` suits an ordinary run, since it leaves only what needs attention. `all` helps when a test passes but I want to look at what it wrote, or compare it with the output of a failing neighbour. For `failed` I rely on GoogleTest's `HasFailure()`, which covers both fatal and non-fatal failures recorded before teardown, so a failed `EXPECT_EQ` is sufficient.

A misspelt value such as `fail` should not quietly behave like an unset variable, because the files would be deleted and the user would not know why. `keepScratch` therefore records a failure that quotes the value and names the two accepted ones, and then returns `None`, so the folder is still cleaned up. An unset or empty variable also gives `None` but records nothing, and that branch keeps the existing `remove_all` on the parent. Runs that do not use the option therefore clean up as they do now.

A kept folder is not permanent. `SetUp` calls `remove_all(folder_)` before creating the folder, so running the same test again in the same process, for instance with `--gtest_repeat`, replaces what the earlier round left. I accept that, since every test depends on starting with an empty folder, but the comment there should say that kept folders are included. The description at the top of the file also says that `TearDown` removes the folder, so it needs the exception.

The behaviour to pin down is the sequence of a failing test followed by a passing one in a single process with `failed`: the first folder remains and the second is gone. The same pair with the variable unset should leave no process directory, and so should a fully passing run with `failed`. Because the first case needs a test that fails on purpose, it is best checked by running a small child test program rather than from inside the normal suite.

@@ -3,7 +3,8 @@
  * test, encoding a Raster, PNM writing and reading, raw file bytes, and BMP parsing. readBmp reads
  * only the header fields, and BmpFile::raster then uses those fields to unpack the bottom-up,
  * padded pixel rows into a top-down Raster. Paths inside a test should come from the scratch
- * folder, which SetUp creates empty and TearDown removes.
+ * folder, which SetUp creates empty and TearDown removes unless LUMADEC2_KEEP_SCRATCH asks to keep
+ * it.
  */
 #include "test_support.h"
 
@@ -13,9 +14,12 @@
 #include "photo_like_image.h"
 #include "raster_reader.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -48,6 +52,30 @@
     }
     return raster;
 }
+
+namespace {
+
+// Which scratch folders stay on disk after their test.
+enum class KeepScratch { None, Failed, All };
+
+// Reads LUMADEC2_KEEP_SCRATCH from the environment: "failed" or "all"; unset or empty keeps none.
+KeepScratch keepScratch()
+{
+    const char* value = std::getenv("LUMADEC2_KEEP_SCRATCH");
+    const std::string mode = value == nullptr ? "" : value;
+    if (mode == "failed") {
+        return KeepScratch::Failed;
+    }
+    if (mode == "all") {
+        return KeepScratch::All;
+    }
+    if (!mode.empty()) {
+        ADD_FAILURE() << "LUMADEC2_KEEP_SCRATCH is \"" << mode << "\", not \"failed\" or \"all\"";
+    }
+    return KeepScratch::None;
+}
+
+} // namespace
 
 void ScratchFolder::SetUp()
 {
@@ -61,14 +89,30 @@
         }
     }
     // Folders sit under a directory named for the process id, so test processes running at once do
-    // not share files. remove_all first clears anything left from an earlier run.
+    // not share files. remove_all first clears anything left from an earlier run, kept folders
+    // included.
     folder_ = std::filesystem::temp_directory_path() / ("lumadec2-tests-" + std::to_string(::getpid())) / name;
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
 }
 
-// Removes the whole per-process directory; the next test's SetUp creates it again.
-void ScratchFolder::TearDown() { std::filesystem::remove_all(folder_.parent_path()); }
+void ScratchFolder::TearDown()
+{
+    const KeepScratch keep = keepScratch();
+    if (keep == KeepScratch::None) {
+        // Removes the whole per-process directory; the next test's SetUp creates it again.
+        std::filesystem::remove_all(folder_.parent_path());
+        return;
+    }
+    if (keep == KeepScratch::All || HasFailure()) {
+        std::cout << "Scratch folder kept: " << folder_.string() << std::endl;
+        return;
+    }
+    // The per-process directory may hold folders kept for other tests, so it goes only when empty.
+    std::filesystem::remove_all(folder_);
+    std::error_code ignored;
+    std::filesystem::remove(folder_.parent_path(), ignored);
+}
 
 void encodeRaster(const Raster& raster, const std::string& path, int levels, ColourScheme scheme, int quality,
                   const Metadata& metadata)
